The drawing-resource tests check too few elements of the arrays they cover. For the reader plug-in pens, one line style of one path colour is compared, so a mix-up between styles or path colours could pass. We want the work colour, pens 1 to 15 and both path colours of the test's reader checked in solid, dotted and dash-dot, including after a colour change. We also want proof that a shade ramp built away from index 0 fills its own fifty entries and leaves the others alone, and that a colour-mode change keeps the Penki and red ramps.

The drawing resources are arrays addressed by position: a pen is found by colour and line style, and a shade brush by ramp base and shade. The view trusts those positions, so the likely mistakes are a wrong index or a wrong order. A test that compares one element can miss both.

The reader plug-in test shows this clearly. The second reader reports two path colours, but only `pathColors[1]` is given a value, and only `reader[1][1][1]`, the dotted pen of that colour, is compared. Suppose the solid and dash-dot pens changed places. The dotted pen would still be `Pen{PenStyle::kDot, 1, MakeColor(5, 6, 7)}`, and the test would pass. With the new checks, position 0 must hold `PenStyle::kSolid` and position 2 must hold `PenStyle::kDashDot`, so the swap fails on both.

The first path colour has the same weakness. Today the test leaves `pathColors[0]` at its initial 0 and never looks at the pens made from it. I give it `MakeColor(8, 9, 10)`, which differs from the second colour, and compare the pens of both colours with the values the plug-in slot holds. If the pens of colour 0 were made from colour 1, they would carry `MakeColor(5, 6, 7)` and the comparison would fail.

The same three-style layout serves the work colour and pens 1 to 15, because the pen header describes them as solid, dotted and dash-dot. I therefore put the order in one small table, `kLineStyles`, and the comparison in one helper, `ExpectLineStyles`, which both tests use. Writing out full `Pen` values for sixteen colours in three styles would hide the rule being checked. The helper takes a reference to an array of exactly three pens, so handing it an array of another length does not compile.

The helper compares style and colour but not width. The header promises the three styles and says nothing about the width of each, so I do not want to fix a width for all of them. The existing reader check, which does include width 1, stays as it is. Since the helper's own line numbers would be the same for every call, each loop adds a `SCOPED_TRACE` that names the slot or path colour at fault.

For the sixteen colour slots, the test writes its own values instead of relying on the defaults, which may repeat. Slot n gets `MakeColor(10 + n, 100, 200 - n)`, so slot 6 is (16, 100, 194) and slot 7 is (17, 100, 193). A pen made from the neighbouring slot is then noticed. Afterwards the test changes slot 7 to (250, 0, 0), calls `CreateGdiResources` again and expects the three pens of slot 7 to follow, while those of slot 6 keep their colour. That pins down that a second create call remakes these pens too.

For the ramps, the question is addressing rather than shade arithmetic. The new test builds the same colour at base 0 and at base 350 and expects the two ramps to agree entry by entry. This avoids repeating the shade formula and its rounding in a second place. I chose 350 because it has ramps on both sides, so a write that runs over either end lands on an entry the test inspects.

Before building, the test clears `gShadeBrushes` and fills the colour array with `MakeColor(1, 2, 3)`. That marker is darker than anything the ramp of (100, 150, 200) should contain, as the ramp starts at 0.4 of the colour. If a ramp wrote 51 entries, entry 400 would hold a shade instead of the marker and the test would fail. Entry 349 guards the other end in the same way. The flags are checked for all ramps: `made[0]` and `made[7]` must be true and the rest false. Clearing the struct first means that this does not depend on what an earlier test built.

The colour-mode test ends by rebuilding the ramps with `CreateColourCodeRamps` and comparing the ramps of pens 1 to 15. It does not look beyond them after that call. The header says that this function builds the ramps the colour mode uses, so the Penki ramp at 950 and the red ramp at 1000 should come through unchanged. I add one check for each at entry 25, where a ramp holds its plain colour: `slots[kColorPenki]` and `MakeColor(255, 0, 0)`.

Everything stays within the tests, and no existing check is dropped or loosened. The new expectations come from what the headers state about the resources and from checks the tests already make. The one inference is that reader pens use the same style order as the colour pens. The existing check, which finds the dotted pen at position 1, agrees with that order.

@@ -22,6 +22,18 @@
 namespace {
 
 using GdiResourcesTest = ViewTest;
+
+// The order in which a colour's three pens are kept.
+constexpr PenStyle kLineStyles[3] = {PenStyle::kSolid, PenStyle::kDot, PenStyle::kDashDot};
+
+// Checks that the three pens have the colour and stand in the order of kLineStyles. Widths are
+// left to the tests that compare whole pens.
+void ExpectLineStyles(const Pen (&pens)[3], ColorRef colour) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pens[i].style, kLineStyles[i]) << "line style " << i;
+    EXPECT_EQ(pens[i].colour, colour) << "line style " << i;
+  }
+}
 
 // The expected values fit a climb of 0.024 per entry from 0.4 of the colour up to entry 25, then
 // 24 equal steps to white. Fractions are cut off, not rounded: 0.976 * 100 = 97.6 gives 97, and
@@ -38,6 +50,24 @@
   EXPECT_FALSE(gShadeBrushes.made[1]);
 }
 
+TEST_F(GdiResourcesTest, RampFillsOnlyTheFiftyEntriesFromItsBase) {
+  constexpr int kBase = 350;  // ramp 7, with ramps on both sides
+  // Darker than any shade of the ramp, so an entry written by mistake shows.
+  const ColorRef marker = MakeColor(1, 2, 3);
+  gShadeBrushes = ShadeBrushes{};
+  for (std::uint32_t& entry : gShadeBrushes.colour) entry = marker;
+  CreateShadeBrushes(0, MakeColor(100, 150, 200));
+  CreateShadeBrushes(kBase, MakeColor(100, 150, 200));
+  const std::uint32_t* c = gShadeBrushes.colour;
+  for (int i = 50; i < kShadeBrushCount; ++i) {
+    const bool inRamp = i >= kBase && i < kBase + 50;
+    EXPECT_EQ(c[i], inRamp ? c[i - kBase] : marker) << "entry " << i;
+  }
+  for (int ramp = 0; ramp < kShadeBrushCount / 50; ++ramp) {
+    EXPECT_EQ(gShadeBrushes.made[ramp], ramp == 0 || ramp == 7) << "ramp " << ramp;
+  }
+}
+
 TEST_F(GdiResourcesTest, StartUpBuildsTheRampsOfTheColourMode) {
   ColorRef* slots = gActiveColors.slots;
   slots[kColorUpCut] = MakeColor(1, 2, 3);
@@ -68,6 +98,9 @@
   for (int pen = 1; pen <= 15; ++pen) {
     EXPECT_EQ(b.colour[50 * pen + 25], slots[kColorPen1 + pen - 1]) << pen;
   }
+  // The ramps that do not depend on the mode come through the rebuild.
+  EXPECT_EQ(b.colour[950 + 25], slots[kColorPenki]);
+  EXPECT_EQ(b.colour[1000 + 25], MakeColor(255, 0, 0));
 }
 
 TEST_F(GdiResourcesTest, PensAndTheToolTopColour) {
@@ -93,6 +126,23 @@
   DeleteGdiResources();
   ViewRenewToolTopPen(MakeColor(8, 8, 8));
   EXPECT_FALSE(gDisplayPens.made) << "no pens: nothing to renew";
+}
+
+TEST_F(GdiResourcesTest, WorkAndPensComeInThreeLineStyles) {
+  ColorRef* slots = gActiveColors.slots;
+  // Every slot gets its own colour, so a pen made from a neighbouring slot is noticed.
+  for (int slot = kColorWork; slot <= 15; ++slot) {
+    slots[slot] = MakeColor(10 + slot, 100, 200 - slot);
+  }
+  CreateGdiResources();
+  for (int slot = kColorWork; slot <= 15; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ExpectLineStyles(gDisplayPens.colour[slot], MakeColor(10 + slot, 100, 200 - slot));
+  }
+  slots[7] = MakeColor(250, 0, 0);
+  CreateGdiResources();
+  ExpectLineStyles(gDisplayPens.colour[7], MakeColor(250, 0, 0));
+  ExpectLineStyles(gDisplayPens.colour[6], MakeColor(16, 100, 194));
 }
 
 TEST_F(GdiResourcesTest, ReaderPlugInsGetPensForTheirPathColours) {
@@ -105,11 +155,16 @@
   readers.slots[0].pathColorCount = 0;
   readers.slots[1].handle = reinterpret_cast<LibraryHandle>(&libraryB);
   readers.slots[1].pathColorCount = 2;
+  readers.slots[1].pathColors[0] = MakeColor(8, 9, 10);
   readers.slots[1].pathColors[1] = MakeColor(5, 6, 7);
   CreateGdiResources();
   EXPECT_EQ(gDisplayPens.readerPenCount[0], 0);
   EXPECT_EQ(gDisplayPens.readerPenCount[1], 2);
   EXPECT_EQ(gDisplayPens.reader[1][1][1], (Pen{PenStyle::kDot, 1, MakeColor(5, 6, 7)}));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "path colour " << i);
+    ExpectLineStyles(gDisplayPens.reader[1][i], readers.slots[1].pathColors[i]);
+  }
   // The plug-in table is global; emptying it keeps these two handles from outlasting the test.
   readers = PluginFamilySlots{};
 }
